The key image tests leave gaps around numeric components. No BYTE component is ordered, SHORT is checked with a single pair, and no neighbouring numbers would expose letter folding applied to a number. Only a LONG is tested as zero for blank entries and as a flag word for record tests. A mistake in another numeric type would misplace or lose records unnoticed. Please cover ordering, zero as blank, and the highest flag bit for the numeric types each applies to. Keep the existing ordering checks, and make it easy to extend them with more values. The key code itself stays as it is.

The ordering tests for numbers are three hand-written loops and one isolated pair. The LONG loop stores its values with put_long, the REAL loop copies eight bytes, the DECIMAL loop calls rt::encode_decimal, and the SHORT check compares only -2 with 1. Each loop builds two records, takes their images and expects the first to be less than the second. The only real difference between them is how the number gets into the record.

That repetition explains the gaps. Adding a type means writing another loop with another way of storing the value, and Type::Byte has none. BYTE is the one unsigned type, so it is also the one where a mistake is easy to make: if its top bit were flipped as it is for signed numbers, 128 would sort before 127. Nothing in the present ordering checks would notice that.

The second gap is less obvious. The key declarations in these tests give no flags, so they are case-insensitive, and text in such keys is upper-cased from a..z. Numbers must not be. The group test that follows states that a LONG inside a group is folded like text, so the code has to tell two treatments of the same bytes apart. The present numeric lists do not check the standalone side of that distinction.

Take the LONG list as it stands, with 0, 1, 255 and 256 next to each other. By the documented image, big-endian with the sign bit flipped, 1 gives the bytes 80 00 00 01 and 255 gives 80 00 00 FF. Upper-casing those bytes changes nothing, because neither contains a code from a to z. Even 70000, whose low byte is 0x70, would stay above 256 after folding because a higher byte decides. So folding applied to numbers by mistake would pass every present comparison.

With 65 and 97 in the list the outcome is different. Their images are 80 00 00 41 and 80 00 00 61, which are in the right order. If the folding reached them, the second would become 80 00 00 41 as well, the two images would be equal, and the strict EXPECT_LT would fail. I write these values as 'A' and 'a', since that says why they are there better than the bare numbers do.

The same idea carries over to the other types. SHORT and BYTE take the same two values. For REAL I use two doubles just above 1 whose lowest bytes are 0x41 and 0x61 and which are otherwise identical, so only that byte can separate them. For DECIMAL(7,2) the values 41000 and 61000 are packed as 41 00 00 0C and 61 00 00 0C, which puts the same two codes in the leading byte. I do not assert exact image bytes for reals or decimals, because the header promises only an order-keeping image and the test should not fix more than that.

To avoid a fourth and fifth loop, I want one helper that takes a component and a list of rising numbers. Comparing neighbours is enough: string comparison is transitive, so if each image is strictly greater than the one before, the whole list is in order. Comparing every pair would add work and no information. The helper also prints a type label with the two numbers, because a failure now points at a line shared by all the types.

For storing the number I considered a switch over the type with a memcpy in each branch. rt::store already does this: it writes a value into any rt::Ref, and a KeyPart holds everything a Ref needs besides the pointer. It is also how fields are assigned in the program, so the records in the test hold what real records hold. A REAL is kept as it is, so -0.0 still reaches the key as -0.0, and a DECIMAL is rounded to its places. With that, the direct use of rt::encode_decimal goes away, and the include of decimal.h can give way to value.h.

None of the present comparisons may get weaker. Every LONG, REAL and DECIMAL value in the old lists stays in the new ones, in the same order, and the SHORT list contains both -2 and 1, so the old pair follows from the chain. Where a new value sits between two old ones, the old comparison follows by transitivity. The SHORT list also gains its minimum and maximum, and the REAL list gains -1e-9 just below -0.0. I leave out a comparison of -0.0 with 0.0, since the documentation does not say whether their images are the same.

An even digit count deserves its own line. DECIMAL(6,2) takes four bytes, the same as DECIMAL(7,2), but its first nibble is a pad of 0. An image routine that miscounted the nibbles could be right for seven digits and wrong for six, so a short list from -9999.99 to 9999.99 is worth having.

Blank handling is the next type-dependent behaviour. A key with kBlanksLeftOut drops a record whose components are all blank or zero, and RecordTest::not_blank drops a record whose field is not zero. Both need a notion of zero for each numeric type, and they use it in opposite directions. One loop can check both: with 0 stored, the first key leaves the record out and the second keeps it; with 1 stored, the results are reversed. The second key's own component is a blank text at offset 8, clear of the widest number, and that key includes blanks, so only the record test can leave the record out.

The last case is the mask of any_bit_set, which accepts BYTE, SHORT and LONG fields. The highest bit is the interesting one, because in the signed types it makes the number negative. For a SHORT with mask 1u << 15, the number 32767 has every other bit set and must stay in the key. Storing 32768 wraps to -32768, which has just that bit set, and must leave the record out. The same pattern gives 127 and 128 for a BYTE, and 2147483647 and 2147483648 for a LONG. The wrapping is what rt::store documents for integer fields, so the test can pass the plain unsigned value.

I stay away from masks wider than the field, such as bit 16 tested on a negative SHORT. The result there depends on whether the value is sign-extended, and the header does not settle it. For the same reason I do not test a number whose bytes all happen to be spaces. Fixing either in a test would amount to deciding behaviour rather than checking it.

These expectations rest on the documented behaviour of key_image, RecordTest and store, so the key code should need no change. The test binary already links rt::encode_decimal from the value code, so rt::store is probably available to it too; that is the one build detail to confirm. If one of the new comparisons does fail, I would treat it as a defect in the key code, not as a reason to relax the list.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/store/key.h"
-#include "platform/value/decimal.h"
+#include "platform/value/value.h"
 
 namespace {
 
@@ -21,6 +23,23 @@
   auto im = rt::key_image(k, r.data());
   EXPECT_TRUE(im.has_value());
   return im.value_or("");
+}
+
+// Stores `v` in the component's bytes as the program stores a number in a field of its type.
+void put_number(std::string& r, const KeyPart& p, double v) {
+  rt::store(rt::Ref{&r[p.offset], p.type, p.size, p.digits, p.places}, v);
+}
+
+// Expects each number, stored in the component `p` of a case-insensitive key, to have a greater
+// image than the number before it.
+void expect_rising(const char* what, const KeyPart& p, const std::vector<double>& values) {
+  const KeyDef k{"K", {p}};
+  for (size_t i = 1; i < values.size(); ++i) {
+    std::string a = rec(size_t{p.offset} + p.size), b = a;
+    put_number(a, p, values[i - 1]);
+    put_number(b, p, values[i]);
+    EXPECT_LT(image(k, a), image(k, b)) << what << ": " << values[i - 1] << " < " << values[i];
+  }
 }
 
 TEST(KeyImage, TextFoldsOnlyAToZInCaseInsensitiveKeys) {
@@ -38,39 +57,28 @@
 }
 
 TEST(KeyImage, SignedNumbersSortAsNumbers) {
-  KeyDef k{"K", {KeyPart(0, 4, Type::Long)}};
-  KeyDef s{"K", {KeyPart(0, 2, Type::Short)}};
-  const int32_t longs[] = {INT32_MIN, -70000, -1, 0, 1, 255, 256, 70000, INT32_MAX};
-  for (size_t i = 1; i < std::size(longs); ++i) {
-    std::string a = rec(4), b = rec(4);
-    put_long(a, 0, longs[i - 1]);
-    put_long(b, 0, longs[i]);
-    EXPECT_LT(image(k, a), image(k, b)) << longs[i - 1] << " < " << longs[i];
-  }
-  std::string a = rec(2), b = rec(2);
-  int16_t x = -2, y = 1;
-  std::memcpy(a.data(), &x, 2);
-  std::memcpy(b.data(), &y, 2);
-  EXPECT_LT(image(s, a), image(s, b));
+  // 'A' and 'a' differ as numbers: only text is folded.
+  expect_rising("LONG", KeyPart(0, 4, Type::Long),
+                {INT32_MIN, -70000, -1, 0, 1, 'A', 'a', 255, 256, 70000, INT32_MAX});
+  expect_rising("SHORT", KeyPart(0, 2, Type::Short),
+                {INT16_MIN, -2, -1, 0, 1, 'A', 'a', 255, 256, INT16_MAX});
+}
+
+TEST(KeyImage, BytesSortAsUnsignedNumbers) {
+  expect_rising("BYTE", KeyPart(0, 1, Type::Byte), {0, 1, 'A', 'a', 127, 128, 255});
 }
 
 TEST(KeyImage, RealsAndDecimalsSortAsNumbers) {
-  KeyDef r{"K", {KeyPart(0, 8, Type::Real)}};
-  const double reals[] = {-1e300, -2.5, -0.0, 1e-9, 3.0, 1e300};
-  for (size_t i = 1; i < std::size(reals); ++i) {
-    std::string a = rec(8), b = rec(8);
-    std::memcpy(a.data(), &reals[i - 1], 8);
-    std::memcpy(b.data(), &reals[i], 8);
-    EXPECT_LT(image(r, a), image(r, b)) << reals[i - 1] << " < " << reals[i];
-  }
-  KeyDef d{"K", {KeyPart(0, 4, Type::Decimal, 7, 2)}};
-  const double decimals[] = {-99999.99, -1234.5, -0.01, 0, 0.01, 12.34, 99999.99};
-  for (size_t i = 1; i < std::size(decimals); ++i) {
-    std::string a = rec(4), b = rec(4);
-    rt::encode_decimal(a.data(), 7, 2, decimals[i - 1]);
-    rt::encode_decimal(b.data(), 7, 2, decimals[i]);
-    EXPECT_LT(image(d, a), image(d, b)) << decimals[i - 1] << " < " << decimals[i];
-  }
+  // The two reals just above 1 differ only in their lowest byte, 0x41 and 0x61.
+  expect_rising("REAL", KeyPart(0, 8, Type::Real),
+                {-1e300, -2.5, -1e-9, -0.0, 1e-9, 0x1.0000000000041p0, 0x1.0000000000061p0, 3.0,
+                 1e300});
+  // 41000 and 61000 are packed with the first bytes 0x41 and 0x61.
+  expect_rising("DECIMAL(7,2)", KeyPart(0, 4, Type::Decimal, 7, 2),
+                {-99999.99, -1234.5, -0.01, 0, 0.01, 12.34, 41000, 61000, 99999.99});
+  // An even number of digits starts with a pad nibble.
+  expect_rising("DECIMAL(6,2)", KeyPart(0, 4, Type::Decimal, 6, 2),
+                {-9999.99, -12.34, -0.01, 0, 0.01, 12.34, 9999.99});
 }
 
 // A LONG inside a group counts with its stored bytes, least significant first, folded like text.
@@ -99,6 +107,26 @@
   put_long(r, 5, 0);
   r[0] = 'x';
   EXPECT_TRUE(rt::key_image(k, r.data()).has_value());
+}
+
+// Zero is the blank of every number type, as a key's component and as the field of a record test.
+TEST(KeyImage, ZeroIsBlankInEveryNumberType) {
+  const KeyPart parts[] = {KeyPart(0, 1, Type::Byte), KeyPart(0, 2, Type::Short),
+                           KeyPart(0, 4, Type::Long), KeyPart(0, 8, Type::Real),
+                           KeyPart(0, 4, Type::Decimal, 7, 2)};
+  for (const KeyPart& p : parts) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(p.type));
+    const KeyDef filled{"K", {p}, rt::kBlanksLeftOut};
+    KeyDef open{"K", {KeyPart(8, 1)}};
+    open.left_out_when = {rt::RecordTest::not_blank(p)};
+    std::string r = rec(9);
+    put_number(r, p, 0);
+    EXPECT_FALSE(rt::key_image(filled, r.data()).has_value());
+    EXPECT_TRUE(rt::key_image(open, r.data()).has_value());
+    put_number(r, p, 1);
+    EXPECT_TRUE(rt::key_image(filled, r.data()).has_value());
+    EXPECT_FALSE(rt::key_image(open, r.data()).has_value());
+  }
 }
 
 TEST(KeyImage, ComponentsConcatenateInOrder) {
@@ -154,4 +182,25 @@
   EXPECT_NE(rt::key_signature(other_bits), rt::key_signature(open));
 }
 
+// The highest bit of a flag field can be tested too, also where it is the sign of the number.
+TEST(KeyImage, RecordTestsReachTheHighestBit) {
+  struct Case {
+    KeyPart flags;
+    uint32_t top;
+  };
+  const Case cases[] = {{KeyPart(4, 1, Type::Byte), 1u << 7},
+                        {KeyPart(4, 2, Type::Short), 1u << 15},
+                        {KeyPart(4, 4, Type::Long), 1u << 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.top);
+    KeyDef k{"K", {KeyPart(0, 4)}};
+    k.left_out_when = {rt::RecordTest::any_bit_set(c.flags, c.top)};
+    std::string r = rec(8);
+    put_number(r, c.flags, c.top - 1.0);  // every bit below it
+    EXPECT_TRUE(rt::key_image(k, r.data()).has_value());
+    put_number(r, c.flags, c.top);  // wraps to the minimum of a SHORT or LONG
+    EXPECT_FALSE(rt::key_image(k, r.data()).has_value());
+  }
+}
+
 }  // namespace
